The triangle input generator draws its query vertices only uniformly at random. An input with as many queries as vertices therefore usually misses some vertices, and no input can be asked for that puts the same question every time. Let users choose the query order with a further optional argument after the line-end one: `uniform` (the default), `sweep` (vertices in order from 1, starting again after the last) or `repeat` (one drawn vertex for every query). Any other word gets the usage text, which should describe the choice. Command lines valid today must produce the same bytes.

At present the query loop has one behaviour: each of the q lines is `rng.below(n) + 1`, an independent uniform draw. That suits bulk load but covers vertices poorly. With q equal to a large n, a given vertex is missed with probability of about 1/e, so roughly a third of the vertices are never asked about. A mistake in the isosceles program that affects only the first or last vertex can slip past such an input, and raising q makes a miss less likely without ruling it out.

Two other orders are worth having. A sweep asks about vertices 1, 2 and so on up to n and then starts again, so any q of at least n covers every vertex, including the seam between n and 1. A repeated query asks about one vertex throughout, so a correct program must give the same answer on every line. That is easy to check without a reference solution, and it makes any state leaking from one query to the next stand out.

I considered adding these as further colouring modes, since `mode` is already a word on the command line. But the colouring and the query order are independent: a sweep is useful over random, single and alternating colourings alike, and joining them would multiply the mode names. A separate optional argument at the end is cleaner. It goes last because the existing arguments are positional, so every current command line keeps its meaning. The cost is that someone who wants a sweep has to spell out the mode, the multiple and the line ends first, which is acceptable for a test tool.

For the loop itself, I want one small function that derives the next vertex from the previous one, with 0 standing for "no query yet". A sweep is then `last % n + 1`: 0 gives 1, and n gives 1 again. A repeat returns `last` unless it is 0, in which case it falls through to the same draw that uniform uses. Vertices are at least 1, so 0 cannot be mistaken for a real one. The alternative is to compute each vertex from `k`, but repeat would then need its drawn vertex prepared before the loop, even when q is 0.

Take the arguments `20 25 1 random 1 lf sweep`. Today `argc` is 8, the check `argc > 7` holds, and the program ends with the usage text. Afterwards the queries are 1 to 20 followed by 1 to 5. With MULTIPLE 6 instead of 1, n is rounded down to 18, so the sweep wraps after 18 and the 25 queries are 1 to 18 and then 1 to 7. This works because the loop uses n after the rounding.

The random stream needs care. Uniform must still draw exactly once per query, after the colouring, or the output for a given seed would change. Sweep draws nothing, and repeat draws once if there is at least one query. This makes two comments too broad: the one saying that the queries differ between colouring modes for one seed, and the one saying that both the colouring and the loop draw from `rng`. A sweep is the same whatever the colouring, so both comments have to be narrowed.

The word has to be checked before any output, as the separator argument is, so that a typo cannot leave half an input on stdout. `tools::usage` does not return, so the parser can end with that call, and an unknown word then exits with status 2 as other bad arguments do. The edge cases are otherwise mild: with n equal to 1 all three orders give only 1, and with q equal to 0 the loop does not run.

A test should pin that omitting the new argument and passing `uniform` give identical bytes for one seed. It should also check that a sweep with q greater than n wraps to 1 at the rounded vertex count, that repeat writes one vertex in 1..n on every query line, and that an unknown word is refused with nothing on stdout.

@@ -1,5 +1,6 @@
 // Writes a seeded input for the isosceles program to stdout: the vertex count, the query
-// count, a colouring of n vertices and q uniformly random 1-based vertex numbers, one a line.
+// count, a colouring of n vertices and q 1-based vertex numbers, one a line: uniformly random,
+// 1 to n over and over, or one random vertex throughout.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,34 @@
 
 constexpr const char* kUsage =
     "gen_triangles N Q SEED [random|single|alternating] [MULTIPLE] [lf|crlf|double]\n"
+    "              [uniform|sweep|repeat]\n"
     "  N vertices (rounded down to a multiple of MULTIPLE, 1, 2, 3 or 6; at least MULTIPLE),\n"
     "  Q queries, colouring random (default), single (all W) or alternating (WBWB...),\n"
-    "  line ends LF (default), CR LF, or every separator doubled";
+    "  line ends LF (default), CR LF, or every separator doubled,\n"
+    "  queried vertices uniform (default, each drawn), sweep (1 to the last vertex in order,\n"
+    "  then from 1 again) or repeat (one drawn vertex for every query)";
+
+// The order in which the queries name the vertices.
+enum class Queries { kUniform, kSweep, kRepeat };
+
+Queries queriesArg(const char* text) {
+  if (std::strcmp(text, "uniform") == 0) return Queries::kUniform;
+  if (std::strcmp(text, "sweep") == 0) return Queries::kSweep;
+  if (std::strcmp(text, "repeat") == 0) return Queries::kRepeat;
+  tools::usage(kUsage);
+}
+
+// The vertex (1..n) to query after `last`, which is 0 before the first query. Uniform draws once
+// per query, repeat once in all, sweep never.
+int64_t nextVertex(Queries queries, int64_t last, int64_t n, tools::Random& rng) {
+  if (queries == Queries::kSweep) return last % n + 1;
+  if (queries == Queries::kRepeat && last != 0) return last;
+  // below(n) yields 0..n-1, so adding 1 gives vertices 1..n.
+  return static_cast<int64_t>(rng.below(static_cast<uint64_t>(n))) + 1;
+}
 
 // Random mode draws once per vertex in index order and the other modes draw nothing, so for one
-// seed the queries that follow differ between modes.
+// seed the uniform or repeat queries that follow differ between modes; a sweep does not.
 std::string colouring(const char* mode, int64_t n, tools::Random& rng) {
   std::string s(static_cast<size_t>(n), 'W');
   if (std::strcmp(mode, "single") == 0) return s;
@@ -32,7 +55,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 7) tools::usage(kUsage);
+  if (argc < 4 || argc > 8) tools::usage(kUsage);
   int64_t n = tools::intArg(argv[1], 1, int64_t{1} << 24, kUsage);
   const int64_t q = tools::intArg(argv[2], 0, INT32_MAX, kUsage);
   tools::Random rng{static_cast<uint64_t>(tools::intArg(argv[3], 0, INT64_MAX, kUsage))};
@@ -46,6 +69,7 @@
   // The range check lets 1..6 through, so 4 and 5 have to be turned away separately.
   if (multiple == 4 || multiple == 5) tools::usage(kUsage);
   const tools::Separators sep = tools::separatorsArg(argc > 6 ? argv[6] : "lf", kUsage);
+  const Queries queries = queriesArg(argc > 7 ? argv[7] : "uniform");
   // Rounds down but never to 0, as below(n) needs a bound of at least 1: with MULTIPLE 6, N = 20
   // gives 20 - 2 = 18, and N = 4 gives 6.
   n = n < multiple ? multiple : n - n % multiple;
@@ -56,13 +80,14 @@
     out.putText(sep.space);
     out.putInt64(q);
     out.putText(sep.lineEnd);
-    // Must come before the query loop: both draw from rng, and swapping them would change the
-    // output for a given seed.
+    // Must come before the query loop: both may draw from rng, and swapping the draws would
+    // change the output for a given seed.
     out.putText(colouring(mode, n, rng));
     out.putText(sep.lineEnd);
+    int64_t vertex = 0;
     for (int64_t k = 0; k < q; ++k) {
-      // below(n) yields 0..n-1, so adding 1 gives vertices 1..n.
-      out.putInt64(static_cast<int64_t>(rng.below(static_cast<uint64_t>(n))) + 1);
+      vertex = nextVertex(queries, vertex, n, rng);
+      out.putInt64(vertex);
       out.putText(sep.lineEnd);
     }
     // Kept inside the try so that an OutputError from this last write also ends in status 1.
